In the METAR table, a report without a wind shows -999 as its wind direction and wind speed, and a report with a temperature but no dew point shows -999.0 as the dew point. Those are internal markers for an absent value, and a pilot should not have to recognise them as such.

Please leave the wind direction, wind speed and dew point cells empty when the report does not give the value, as already happens for gust, altimeter and visibility. A dew point reported without a temperature should be shown too. Values that are present must keep their current text.

MakeRow turns one CMetar into the text cells of a row. The decoder marks an absent number with CWeatherCommon::kMissing, which is -999, and MakeRow is where that marker should stop. It does so for gust, altimeter and visibility, because each of those has its own comparison with kMissing and its cell stays empty when they are equal. The two wind cells have no comparison at all: cells[3] and cells[4] are formatted with "%d" whatever they hold.

The dew point has a different fault. Both cells[1] and cells[2] are filled inside the one test of m_dTemperature, so the dew point is judged by the presence of another value. That is wrong in both directions. A temperature without a dew point prints the marker, and a dew point without a temperature is dropped although the report gave it.

Take a report with a temperature of 12, no dew point and no wind group. Today its cells 1 to 4 read "12.0", "-999.0", "-999" and "-999". Afterwards they should read "12.0" followed by three empty cells. For the reverse case, a missing temperature with a dew point of 4 leaves cells 1 and 2 both empty today, and should give an empty cell followed by "4.0".

The smallest repair would be three more if statements beside the existing ones. I would rather not do that, because the cause is precisely that each cell has to remember its own check, and two kinds of cell did not. If the check sits in the step that produces the text, a numeric cell filled that way cannot skip it. So I put it into small helpers in the anonymous namespace, and all seven numeric cells go through them. The header stays untouched, since nothing outside this file needs them.

I want two helpers, one for int readings and one for double readings with a number of decimals. A single template taking a format string would also work, but every call would still have to pair the right format with the right member type, and a mismatch there is undefined behaviour in snprintf. With WholeReading and DecimalReading the formats live in one place each, and the calls only say how many decimals they want. I give them distinct names rather than overloading one, because a double passed without its decimals would otherwise convert silently to int and lose its fraction. The "%.*f" format takes the decimals as an int argument, so one decimal gives the same text as "%.1f" and two decimals the same as "%.2f".

The comparison stays an exact equality. The members start out as kMissing, and -999 is exactly representable as a double, so no tolerance is needed. Equality also keeps real values that resemble an absent one: a calm wind with direction 0 and speed 0 still gives "0" in both cells, and a dew point of 0 still gives "0.0". Testing for a negative or zero value instead would lose those, along with every temperature below freezing.

Each reading is decided on its own, including the parts of the wind. If a report has a speed but its direction is kMissing, the direction cell is empty and the speed is still shown. I do not blank the whole wind group when one part is absent, because that would repeat the mistake made with the temperature and dew point. How the decoder stores a variable wind direction is something I would still check; if it uses some value other than kMissing, that value is formatted as it is now.

The METAR window keeps a CMetarTable and fills itself from Within, so the corrected cells reach it with no work on its side. Code that reads the text -999 back out of a wind cell would notice the difference, but that is unlikely and worth only a quick search. The comment in MakeRow that names temperature, gust, altimeter and visibility as the values left empty becomes incomplete, so it has to be reworded. The description at the top of the file should state the rule as well, since it is what someone adding a column reads first. I also include WeatherCommon.h directly, because the helpers name CWeatherCommon themselves.

A test should build reports and look at the cells from MakeRow. The main cases are a report with no wind, which must give empty cells 3 and 4, and a temperature without a dew point and the reverse, each of which must fill just its own cell. A calm wind should still give "0" twice, which guards against a check that is too broad. One fully populated report, with for example an altimeter of 29.92 giving "29.92" and a visibility of 10 giving "10.00", would pin the existing number of decimals.

@@ -1,13 +1,15 @@
 /*
  * Turns decoded reports into rows of ready text, so showing or filtering them no longer needs the
  * list. The constructor makes one row per report through MakeRow, and Within copies out the rows
- * inside a radius without changing the stored ones.
+ * inside a radius without changing the stored ones. A number the report does not give becomes an
+ * empty cell, so the decoder's marker for an absent value is never shown as a reading.
  */
 #include "MetarTable.h"
 
 #include "GreatCircle.h"
 #include "Metar.h"
 #include "MetarList.h"
+#include "WeatherCommon.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,24 @@
     // Text over 63 characters is cut short; the values must match the types the format names.
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The text of a whole-number reading, such as "270"; empty when the report does not give it. Zero
+// is a reading like any other: a calm wind shows "0".
+std::string WholeReading(int value)
+{
+    if (value == CWeatherCommon::kMissing)
+        return {};
+    return Format("%d", value);
+}
+
+// The text of a reading with the given count of decimals, such as "29.92" with 2; empty when the
+// report does not give it.
+std::string DecimalReading(double value, int decimals)
+{
+    if (value == CWeatherCommon::kMissing)
+        return {};
+    return Format("%.*f", decimals, value);
 }
 
 } // namespace
@@ -41,26 +61,20 @@
 
 SMetarRow CMetarTable::MakeRow(const CMetar& report)
 {
-    // A temperature, gust, altimeter or visibility equal to this marker leaves its cell empty
-    // instead of showing the marker as a reading.
-    constexpr double kMissing = CWeatherCommon::kMissing;
+    // Each number is judged on its own: a missing one leaves its own cell empty and does not
+    // affect the others.
     SMetarRow row;
     row.flightCategory = report.m_nFlightCategory;
     row.position = report.GetPosition();
     auto& cells = row.cells;
     cells[0] = report.GetStation();
-    if (report.m_dTemperature != kMissing) {
-        cells[1] = Format("%.1f", report.m_dTemperature);
-        cells[2] = Format("%.1f", report.m_dDewPoint);
-    }
-    cells[3] = Format("%d", report.m_nWindDirection);
-    cells[4] = Format("%d", report.m_nWindSpeed);
-    if (report.m_nGust != kMissing)
-        cells[5] = Format("%d", report.m_nGust);
-    if (report.m_dAltimeter != kMissing)
-        cells[6] = Format("%.2f", report.m_dAltimeter);
-    if (report.m_dVisibility != kMissing)
-        cells[7] = Format("%.2f", report.m_dVisibility);
+    cells[1] = DecimalReading(report.m_dTemperature, 1);
+    cells[2] = DecimalReading(report.m_dDewPoint, 1);
+    cells[3] = WholeReading(report.m_nWindDirection);
+    cells[4] = WholeReading(report.m_nWindSpeed);
+    cells[5] = WholeReading(report.m_nGust);
+    cells[6] = DecimalReading(report.m_dAltimeter, 2);
+    cells[7] = DecimalReading(report.m_dVisibility, 2);
     if (!report.m_strWeatherCodes.empty())
         cells[8] = report.m_strWeather + " (" + report.m_strWeatherCodes + ")";
     cells[9] = report.m_strSky;
